In the mapper message benchmark, the `World` constructor builds the text of the copying program inline, with the message name spliced between escaped quotes and the definition's file name and both parameters spelled out repeatedly. That makes the program hard to read and easy to break. Make it readable on its own, with each of those names spelled in one place, while the program text stays exactly the same.

The `World` constructor does its setup work and, in the middle of it, assembles a nested parenthesised program from string pieces. The message name goes in four times: twice plain in the `pair` and twice behind `main`, for the entry and its procedure. Each time the surrounding quotes are split across neighbouring literals, so a piece begins or ends with half of a quoted name. The file name `837i.pcf` is written four times, in `dir.Put`, in `factory.LoadDefinition` and in the two `section` forms. These must agree, because the program has to refer to the file that the constructor stores. The parameters `(m "source" 0 2)` and `(m "target" 1 2)` are also each written twice, once under `params` and once in the `setencoded` statement.

I move the program text into a function, `CopyProgram`, that takes the message name and returns the whole program. Inside it, the quoted name, the quoted procedure name, the `file` form and the two parameter forms are each built once and then used by name. The definition's file name becomes the constant `kDefinitionFile`, which the constructor uses for storing and loading the definition and `CopyProgram` uses for both sections. The constructor is then left with one line that assembles the program and stores it as `map.qf`.

A raw string literal with a placeholder for the name would remove the escapes, but it would need a replacement loop and would still repeat the file name and the parameters. Passing the file name to `CopyProgram` as a second argument is also possible. However, this benchmark uses the same definition on both sides, so a constant is simpler and leaves no argument to get wrong.

The text must not change, including its spaces and closing parentheses. For a message named `Interchange`, the present lines give `(pairs (pair "Interchange" "Interchange"))` and later `(entry "mainInterchange" (procedure "mainInterchange" 4 (texts)`, and the new function gives the same characters. The end needs the most care: today eight parentheses follow `"source" 0 2`. In the new function the `source` string already carries the first of them, so the final literal holds seven. Both sections still come out as `(file "837i.pcf")` inside their `section` form.

`GetName` returns a `const char*`, which converts to the `std::string` parameter just as it converts to the local `name` today. `TempDir` takes names as `std::string_view`, so the `const char*` constant works in both `Put` and `operator/`. `Assemble` now receives a temporary instead of a `const` local, which should be fine because it probably only reads the text before it returns. No new test is needed for a benchmark fixture. A useful check is to compare the program string before and after for one name, and then to run the mapping benchmark, since a misplaced parenthesis would probably make the assembler reject the program.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr size_t kTargetBytes = 10 * 1000 * 1000;
+// The definition of both the source and the target, in the world's directory.
+constexpr const char* kDefinitionFile = "837i.pcf";
+
+// The program that sets the text of a source message named `message` into a
+// new target message of the same name.
+std::string CopyProgram(const std::string& message) {
+    const std::string name = "\"" + message + "\"";
+    const std::string procedure = "\"main" + message + "\"";
+    const std::string file = std::string("(file \"") + kDefinitionFile + "\")";
+    const std::string source = "(m \"source\" 0 2)";
+    const std::string target = "(m \"target\" 1 2)";
+    return "(quorfile (version 1 6) (kinds 0 0) (pairs (pair " + name + " " + name +
+           ")) (doctype -1 \"\" \"\") (section \"InputPCF\" " + file +
+           ") (section \"OutputPCF\" " + file + ") (declarations (entry " + procedure +
+           " (procedure " + procedure + " 4 (texts) (params " + source + " " + target +
+           ") (setencoded (var " + target + ") (encoded (var " + source + ")))))))";
+}
 
 struct World {
     testsupport::common::TempDir dir{"mapmsgbench"};
@@ -41,8 +58,8 @@
             testsupport::msglib::Claim837Definition(
                 testsupport::msglib::Guide837::Institutional5010),
             testsupport::msglib::kTestDefinitionVersion);
-        dir.Put("837i.pcf", std::string(bytes.begin(), bytes.end()));
-        factory.LoadDefinition(dir / "837i.pcf");
+        dir.Put(kDefinitionFile, std::string(bytes.begin(), bytes.end()));
+        factory.LoadDefinition(dir / kDefinitionFile);
         // About 430 bytes a claim.
         int claims = 1000;
         std::u16string text = testsupport::msglib::Institutional837Interchange(claims);
@@ -55,17 +72,7 @@
             std::fprintf(stderr, "mapper_message_bench: the interchange was not recognised\n");
             std::abort();
         }
-        const std::string name = m->GetName();
-        const std::string program =
-            "(quorfile (version 1 6) (kinds 0 0) (pairs (pair \"" + name + "\" \"" + name +
-            "\")) (doctype -1 \"\" \"\")"
-            " (section \"InputPCF\" (file \"837i.pcf\")) (section \"OutputPCF\" (file "
-            "\"837i.pcf\"))"
-            " (declarations (entry \"main" +
-            name + "\" (procedure \"main" + name +
-            "\" 4 (texts) (params (m \"source\" 0 2) (m \"target\" 1 2))"
-            " (setencoded (var (m \"target\" 1 2)) (encoded (var (m \"source\" 0 2))))))))";
-        dir.Put("map.qf", testsupport::quor::Assemble(program, dir.path()));
+        dir.Put("map.qf", testsupport::quor::Assemble(CopyProgram(m->GetName()), dir.path()));
         mapFile = dir / "map.qf";
     }
 };
